The checks that read a written PDF back byte by byte do far more copying than they need. The offset check converts the whole file to a string and copies the rest of the file once per object, so its cost grows with objects times file size. Because of that, it is only practical on tiny documents, yet long reports are where wrong offsets matter. Make the cost follow the number of objects, trim the same waste in the run-length decoder and the object lookup, and cover documents of several hundred pages, whole and streamed, and picture-sized run-length data. Keep the existing checks.

The expensive part of these tests is expectExactOffsets. It takes the finished PDF as a QByteArray and verifies three things: that startxref points at the table, that the table header is well formed, and that each entry points at its object. All three questions concern a few bytes at known places, but the present code answers them by copying very large parts of the file.

The worst case is inside the loop. For each object the code evaluates pdf.mid(offset).startsWith(...), and mid without a length copies everything from the offset to the end of the file. Object 1 therefore copies nearly the whole document just to compare the nine bytes of "1 0 obj" and its CRLF. The next object copies nearly as much, and so on down the table, so the total grows with the number of objects times the size of the file.

An example makes the difference concrete. Take a file of 200,000 bytes with 600 objects spread evenly over it. The average tail is about 100,000 bytes, so the loop copies roughly 60 million bytes. If it asks mid for only as many bytes as the expected opening has, the longest opening is "600 0 obj" with CRLF, which is 11 bytes. The whole loop then copies at most 6,600 bytes for that comparison, and the verdict for each object is the same.

The two regular expressions have a milder form of the same problem. The startxref match converts the entire file with QString::fromLatin1, which takes two bytes per character, and then searches it from the front for something that can only match at the end. The header match converts everything from the xref keyword onwards, although its pattern is anchored there and needs two short lines. Each conversion happens once per call, so neither is quadratic, but both depend on a size that has nothing to do with the question.

I keep both patterns as they are and bound what they are given. The startxref lines take 20 bytes besides the digits: 11 for the keyword and its CRLF, 2 for the CRLF after the number, and 7 for %%EOF and its CRLF. The last 64 bytes therefore leave room for 44 digits, far more than any offset needs. The header takes 10 bytes besides its digits, so 32 bytes are plenty. For a very short file, right simply returns the whole array.

I considered replacing the regular expressions with manual parsing over string views, which would avoid even the small allocations. That is more code to get right inside a checking function, and the gain is a constant factor on slices of a few dozen bytes. The dependence on the size of the file is what needs to go, and a length argument to mid and right removes it while the patterns stay readable.

The object comparison becomes an EXPECT_EQ between the slice and the expected opening. It is equivalent to the prefix test: if the slice has the length of the opening and equals it, the file starts with that opening at the offset. An offset beyond the end of the file gives an empty slice, which still fails. A failure now also prints the bytes found there, which helps when an offset is off by one.

The streamed test has its own lookup, the object lambda, which searches for "n 0 obj" from the beginning of the file. For object 5 that is harmless, but applying it to every page of a long document would rescan all earlier pages each time. The offset check has already read where each object starts, so it can hand those positions to a caller who wants them. The optional argument leaves the existing one-argument calls as they are, and the lookup goes straight to the object and searches only for its endobj.

The slice that comes back differs in one detail: it no longer includes the CRLF before the object number. The streamed test only counts " rg", " Tf" and " Tj" line endings inside the object, so those counts cannot change. If the table was unreadable and the position is missing, the lookup returns an empty array, and the counts fail instead of reading from a random place.

The run-length decoder in the test allocates a temporary for every literal stretch and every repeat, and then appends it. For the encoded bytes 1, 'a', 'b' it builds a two-byte array with mid and copies it into the output; for a repeat of 128 'z' it builds a 128-byte array first. Appending directly from the input, or appending a count of one character, gives the same output without the intermediate arrays. The one thing mid provides silently is clamping at the end of the input, so I keep that with qMin; a truncated encoding must still yield a mismatch, not a read past the buffer.

Making the checks cheaper is most useful if they are then applied to larger inputs. The longest run-length case at present is the 1000-byte mixed buffer, while a picture of 200 by 150 pixels already has 90,000 bytes. I add one of that size, with every fifth byte replaced by a varying value, so that short runs and literals alternate over the whole length. The decoder has to return exactly those bytes, as it does for the smaller cases.

For documents, I add a 300-page case to the table of shapes, so it goes through the qpdf check, the page count and the offset check together. I also add a streamed document of 600 pages. The writer sets each page aside in a temporary file when the next one opens, so a long stream is probably where an error in accumulated offsets would first show. Both documents use the same small fill function, with a numbered text and a rectangle per page.

The streamed test should pin down more than the offsets. Two pages with one font make ten objects, and each further page should add two, its own object and its content, so 600 pages should give 1207 table entries including the free entry 0. Page 1 has its content in object 5, so page p, counted from zero, has it in object 5 + 2p. The test expects each of those objects to hold its own page number as text and exactly one text operator, which would catch pages swapped, lost or written twice even if every offset were consistent.

One limit remains: the new cases add work of their own, since the 300-page document also starts the external tools once more. I accept that, because those tools run once per document and not once per object. No timing assertion belongs here, since it would depend on the machine; the bounded slices are the guarantee, and the larger documents keep the check in use at a size where it matters.

@@ -39,23 +39,27 @@
 }
 
 // Every object the cross-reference table lists starts at its offset, and
-// startxref gives the table's offset.
-void expectExactOffsets(const QByteArray& pdf)
+// startxref gives the table's offset. Only short slices of the file are copied, so the work
+// follows the number of objects and not the size of the file times that number.
+// `offsets`, when given, receives the offset of each object at the index of its number.
+void expectExactOffsets(const QByteArray& pdf, QList<qsizetype>* offsets = nullptr)
 {
     // Index of the "xref" keyword itself: the search includes the CRLF before it, so +2 skips
     // those two bytes. Taking the last match keeps an earlier "xref" inside page content from
     // being picked.
     const qsizetype xref = pdf.lastIndexOf("\r\nxref\r\n") + 2;
-    // The $ anchor makes startxref the very last thing in the file, with CRLF line ends.
-    // fromLatin1 turns each byte into one character, so positions in the string equal byte
-    // offsets.
+    // The $ anchor makes startxref the very last thing in the file, with CRLF line ends. These
+    // lines take 20 bytes besides the digits, so the last 64 bytes always hold them whole.
     auto start = QRegularExpression(QStringLiteral("startxref\\r\\n(\\d+)\\r\\n%%EOF\\r\\n$"))
-                     .match(QString::fromLatin1(pdf));
+                     .match(QString::fromLatin1(pdf.right(64)));
     ASSERT_TRUE(start.hasMatch());
     EXPECT_EQ(start.captured(1).toLongLong(), xref);
     // The section header "0 N" gives N entries, counting the free entry 0. The two-page test below
-    // expects N = 11 for ten objects.
-    auto head = QRegularExpression(QStringLiteral("^xref\\r\\n0 (\\d+)\\r\\n")).match(QString::fromLatin1(pdf.mid(xref)));
+    // expects N = 11 for ten objects. The header takes 10 bytes besides the digits, so 32 are
+    // enough. fromLatin1 turns each byte into one character, so the length of the match is a
+    // length in bytes.
+    auto head = QRegularExpression(QStringLiteral("^xref\\r\\n0 (\\d+)\\r\\n"))
+                    .match(QString::fromLatin1(pdf.mid(xref, 32)));
     ASSERT_TRUE(head.hasMatch());
     const int size = head.captured(1).toInt();
     const qsizetype entries = xref + head.capturedLength(0);
@@ -64,11 +68,38 @@
     EXPECT_EQ(pdf.mid(entries, 20), QByteArray("0000000000 65535 f\r\n"));
     // Entry n sits at entries + 20 * n, so entry 4 starts 80 bytes in. Its first ten digits must
     // point exactly at "4 0 obj" with CRLF, so being off by one byte anywhere fails the test.
+    if (offsets)
+        offsets->append(0); // the free entry
     for (int n = 1; n < size; ++n) {
         const QByteArray entry = pdf.mid(entries + 20 * n, 20);
         ASSERT_TRUE(entry.endsWith(" 00000 n\r\n")) << entry.constData();
         const qsizetype offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\r\n")) << "object " << n;
+        // Only the opening itself is copied, never the rest of the file.
+        const QByteArray opening = QByteArray::number(n) + " 0 obj\r\n";
+        EXPECT_EQ(pdf.mid(offset, opening.size()), opening) << "object " << n;
+        if (offsets)
+            offsets->append(offset);
+    }
+}
+
+// Object n, from "n 0 obj" up to, but not including, endobj. The offsets are those
+// expectExactOffsets read, so nothing before the object is searched. Empty without an offset.
+QByteArray objectBytes(const QByteArray& pdf, const QList<qsizetype>& offsets, int n)
+{
+    const qsizetype at = offsets.value(n, -1);
+    if (at < 0)
+        return QByteArray();
+    return pdf.mid(at, pdf.indexOf("endobj", at) - at);
+}
+
+// Pages with a numbered text and a rectangle each, all in one font.
+void fillPages(TPDFDocument& doc, int pages)
+{
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0)
+            doc.PageBreak();
+        doc.AddItem(text(50, 100, QStringLiteral("Page %1").arg(p + 1)));
+        doc.AddItem(rectangle(50, 120, 200, 10));
     }
 }
 } // namespace
@@ -108,6 +139,8 @@
     const QList<Case> cases = {
         {"empty", [](TPDFDocument&) {}, 1},
         {"breaks only", [](TPDFDocument& d) { d.PageBreak(); d.PageBreak(); }, 3},
+        // As long as a real report: hundreds of objects in the cross-reference table.
+        {"many pages", [](TPDFDocument& d) { fillPages(d, 300); }, 300},
         {"fonts and shapes",
          [](TPDFDocument& d) {
              // Verdana has no standard counterpart; FontKeysGiveTheStandardFonts shows it falls
@@ -246,10 +279,12 @@
             if (len == 128)
                 break;
             if (len < 128) {
-                out += in.mid(i, len + 1);
-                i += len + 1;
+                // Straight from the input, stopping at its end when the data is cut short.
+                const qsizetype count = qMin<qsizetype>(len + 1, in.size() - i);
+                out.append(in.constData() + i, count);
+                i += count;
             } else {
-                out += QByteArray(257 - len, in[i++]);
+                out.append(257 - len, in[i++]);
             }
         }
         return out;
@@ -259,10 +294,16 @@
     // switching between runs and literal stretches.
     for (int i = 0; i < 1000; ++i)
         mixed += char(i % 7 < 3 ? 'x' : i % 251);
+    // As many bytes as a picture of 200 x 150 pixels has. Every fifth byte varies, so short runs
+    // and literals alternate over the whole length.
+    QByteArray picture(200 * 150 * 3, 'w');
+    for (int i = 0; i < picture.size(); i += 5)
+        picture[i] = char(i % 251);
     // Cases: empty input (only the end marker), a single byte, a run longer than one 128-byte
-    // chunk, alternating bytes with no repeats, a short repeating pattern, and the mixed buffer.
+    // chunk, alternating bytes with no repeats, a short repeating pattern, the mixed buffer and
+    // the picture.
     const QList<QByteArray> cases = {QByteArray(), QByteArray("a"), QByteArray(300, 'z'), QByteArray("abababab"),
-                                     QByteArray::fromHex("C81E1EC81E1E"), mixed};
+                                     QByteArray::fromHex("C81E1EC81E1E"), mixed, picture};
     for (const QByteArray& c : cases) {
         const QByteArray encoded = TPDFDocument::RunLengthEncode(c);
         EXPECT_TRUE(encoded.endsWith(char(128)));
@@ -273,6 +314,35 @@
     EXPECT_EQ(TPDFDocument::RunLengthEncode(QByteArray(300, 'z')).size(), 7);
     // Hex output is uppercase, two digits per byte, with no separators.
     EXPECT_EQ(TPDFDocument::HexEncode(QByteArray::fromHex("00ff1a")), QByteArray("00FF1A"));
+}
+
+// In a long stream every page is set aside as the next one opens. Each must still be found under
+// its own object number, with its own text.
+TEST(PdfWriter, EveryPageOfALongStreamIsFoundThroughTheTable)
+{
+    const int pages = 600;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TPDFDocument doc;
+    doc.StreamTo(&buffer);
+    fillPages(doc, pages);
+    EXPECT_EQ(doc.PageCount(), pages);
+    doc.FinishStream();
+    buffer.close();
+
+    QList<qsizetype> offsets;
+    expectExactOffsets(bytes, &offsets);
+    // Two pages and one font make 11 entries with the free one; each further page adds two, the
+    // page and its content.
+    ASSERT_EQ(offsets.size(), 2 * pages + 7);
+    // The content of the first page is object 5, that of the second object 7, and so on.
+    for (int p = 0; p < pages; ++p) {
+        const QByteArray content = objectBytes(bytes, offsets, 5 + 2 * p);
+        const QByteArray shown = "(Page " + QByteArray::number(p + 1) + ") Tj\r\n";
+        EXPECT_TRUE(content.contains(shown)) << "page " << p + 1;
+        EXPECT_EQ(content.count(" Tj\r\n"), 1) << "page " << p + 1;
+    }
 }
 
 // The same items are written once all at once with Document() and once streamed into a QBuffer as
@@ -314,13 +384,10 @@
 
     // The same bytes as the document made whole.
     EXPECT_EQ(bytes, expected);
-    // Slices one object, from the CRLF before "n 0 obj" up to, but not including, endobj.
-    auto object = [](const QByteArray& pdf, int n) {
-        const qsizetype at = pdf.indexOf("\r\n" + QByteArray::number(n) + " 0 obj\r\n");
-        return pdf.mid(at, pdf.indexOf("endobj", at) - at);
-    };
+    QList<qsizetype> offsets;
+    expectExactOffsets(bytes, &offsets);
     // Font and colour are set once per page while they stay the same.
-    const QByteArray page = object(bytes, 5);
+    const QByteArray page = objectBytes(bytes, offsets, 5);
     EXPECT_EQ(page.count(" rg\r\n"), 1);
     EXPECT_EQ(page.count(" Tf\r\n"), 2);
     EXPECT_EQ(page.count(" Tj\r\n"), 3);
